The image tests here draw the piece images only with drawImage. drawFaintImage promises the same picture with its opacity scaled by alpha, 0 invisible and 255 as is, and these tests check none of that.

Please cover faint drawing beside the full draws: the colour of each piece over black at several opacities, the two ends of the scale and a middle value in stretched rectangles, faint and full draws in turn, and handles that must draw nothing. Otherwise a wrong opacity, or one that carries over into the next draw, passes unnoticed. The kit itself stays as it is.

The image tests check drawImage closely: the colour of the centre, the transparent corner, the pixels just outside a stretched rectangle, bad handles and a handle kept across a reopening. The kit has a second call for the same images, drawFaintImage, and none of these places calls it. Its contract is short: the image is drawn as drawImage draws it, with its opacity scaled by alpha, where 0 is invisible and 255 is as is. Each part of that sentence can be tested, so the need is missing coverage and not a known fault in the kit.

Faint drawing can go wrong in ways that the present checks cannot see. The alpha can be ignored, it can be applied to the wrong range, or it can stay set on the image and dim the next drawImage. I have not looked at how the kit blends, so I take my expectations only from the header's wording and from what the existing checks already establish.

The simplest background is the cleared black one. There, a pixel of the full draw is the image colour times its own opacity, and a faint draw multiplies that by alpha / 255. The expected colour therefore follows from the centre that the test has already read, even if the image is not fully opaque at that point. I do not need to write down any colour of the artwork, which keeps the tests valid if a piece is redrawn.

The blend works in 8-bit channels and may round more than once, so I do not ask for exact equality at the values in between. A helper, isFaded, compares each channel with alpha / 255 of the full one and allows a difference of 4. That is wide enough for rounding and far too narrow to hide an ignored alpha on a bright channel. It reuses red, green and blue, and its failure message gives the channel value, the expected value and the alpha.

Take a hypothetical full centre of 0x2040C0 at alpha 128. The channels 32, 64 and 192 become 16, 32 and 96, and isFaded accepts up to 4 either way. If the kit ignored alpha, blue would come out as 192, which is 96 away from the expected value, and the check would fail. Under the present lines that mistake goes unnoticed, because the test ends its work on a piece after the full draw and the corner check.

I put this check in the loop over the piece images, at alphas 64, 128 and 192. The image and the full centre are already at hand there, so every piece is covered without loading it again. The transparent corner has to stay black at each of the three opacities as well, since scaling an opacity of zero still gives zero.

The two ends of the scale deserve exact checks, because the header states them without qualification. The stretched test is the right place, since it has a coloured background and several rectangles. After its existing checks the screen holds the full draw, so a snapshot at that point is the reference. Alpha 0 over a fresh background must leave the whole screen at Background, and alpha 255 drawn onto that same untouched background must reproduce the reference. If the draw at 0 does leave a mark, the first of the two checks reports it directly.

For the middle value on the green background I use ordering instead of a formula. The green channel of Background, 0x40FF40, is 255. With the same hypothetical centre, whose green is 64, alpha 128 gives a green of about 159, strictly between the two. The test asks only that the faint green is above the centre's green and below 255. A draw that ignores alpha gives 64 and fails the first comparison, while one that draws nothing gives 255 and fails the second.

A faint draw must also stay inside its rectangle. The existing probes look one pixel outside the middle of each side. For the faint draw I check the four bands around the rectangle with allPixels, which costs no more lines than four probes and covers everything outside. The two transparent corners inside the rectangle are compared with Background too.

The carry-over of opacity needs its own test. The existing test of two draws in turn changes the size between them, but it never changes the opacity. I draw the same image at 40 x 40 full, then faint at alpha 96, then full, then faint again, clearing the screen each time. The full draw comes first on purpose: if a faint draw came first and left its alpha behind, the reference itself would be dimmed and the comparison would prove nothing. The test also requires the first faint picture to differ from the full one, so that it cannot pass with a drawFaintImage that ignores alpha.

Handles that draw nothing are the last group. The loop over the failed loads and the values 0, 7 and -2 can call drawFaintImage right after drawImage, with the snapshot after the loop covering both, and the comment there has to speak of both calls. After the reopening I check the stale handle again with a faint draw at 255, the value at which a wrongly accepted handle would show most. That draw has its own litPixels check, so a failure tells which of the two calls drew something.

I considered running the existing tests twice through a parameter that selects the drawing function, but at alpha 255 that would cover only one value, and it would blur failure messages that are clear today. I also leave out alphas below 0 or above 255, because the header does not say what they do and a test would be inventing a rule. No existing check is loosened and no header changes: allPixels and litPixels already come in with the fixture, and the new cases need nothing else from outside.

@@ -32,6 +32,19 @@
 }
 int blue(kit::Color c) {
   return static_cast<int>(c & 0xFF);
+}
+
+// Passes when `seen` is `full` drawn over black at this alpha: each channel is alpha / 255 of the
+// full one, give or take 4 for the rounding of the blend.
+testing::AssertionResult isFaded(kit::Color seen, kit::Color full, int alpha) {
+  for (int (*channel)(kit::Color) : {red, green, blue}) {
+    const int expected = channel(full) * alpha / 255;
+    if (std::abs(channel(seen) - expected) > 4) {
+      return testing::AssertionFailure() << "a channel is " << channel(seen) << ", not about "
+                                         << expected << ", at alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PieceImage {
@@ -70,6 +83,14 @@
     EXPECT_TRUE(piece.looksRight(centre)) << piece.file << " centre " << std::hex << centre;
     // The image's top-left pixel is transparent, so the cleared black must still show there.
     EXPECT_EQ(kit::pixelAt(0, 0), 0u) << piece.file << " corner is transparent";
+    // Over the cleared black a faint draw is the full one with its channels scaled down, and the
+    // transparent corner stays black.
+    for (const int alpha : {64, 128, 192}) {
+      ASSERT_TRUE(kit::clearScreen());
+      kit::drawFaintImage(0, 0, 64, 64, image, alpha);
+      EXPECT_TRUE(isFaded(kit::pixelAt(32, 32), centre, alpha)) << piece.file;
+      EXPECT_EQ(kit::pixelAt(0, 0), 0u) << piece.file << " corner at alpha " << alpha;
+    }
   }
   EXPECT_EQ(handles.size(), std::size(PieceImages)) << "every image has its own handle";
 }
@@ -117,6 +138,28 @@
     EXPECT_EQ(kit::pixelAt(s.x2, midY), Background) << s.what;
     EXPECT_EQ(kit::pixelAt(midX, s.y1 - 1), Background) << s.what;
     EXPECT_EQ(kit::pixelAt(midX, s.y2), Background) << s.what;
+    // The ends of the opacity scale are exact: 0 leaves the bare background, and 255 on top of
+    // that gives the same screen as the full draw.
+    const auto full = snapshot();
+    kit::drawBox(0, 0, kit::ScreenWidth, kit::ScreenHeight, Background);
+    kit::drawFaintImage(s.x1, s.y1, s.x2, s.y2, image, 0);
+    EXPECT_TRUE(allPixels(0, 0, kit::ScreenWidth, kit::ScreenHeight, Background)) << s.what;
+    kit::drawFaintImage(s.x1, s.y1, s.x2, s.y2, image, 255);
+    EXPECT_EQ(snapshot(), full) << s.what;
+    // In between, the background shows through the piece: the centre's green lies between the
+    // piece's and the background's.
+    kit::drawBox(0, 0, kit::ScreenWidth, kit::ScreenHeight, Background);
+    kit::drawFaintImage(s.x1, s.y1, s.x2, s.y2, image, 128);
+    const int faintGreen = green(kit::pixelAt(midX, midY));
+    EXPECT_GT(faintGreen, green(centre)) << s.what;
+    EXPECT_LT(faintGreen, green(Background)) << s.what;
+    EXPECT_EQ(kit::pixelAt(s.x1, s.y1), Background) << s.what << ", faint";
+    EXPECT_EQ(kit::pixelAt(s.x2 - 1, s.y2 - 1), Background) << s.what << ", faint";
+    // The bands above, below, left and right of the rectangle stay untouched.
+    EXPECT_TRUE(allPixels(0, 0, kit::ScreenWidth, s.y1, Background)) << s.what;
+    EXPECT_TRUE(allPixels(0, s.y2, kit::ScreenWidth, kit::ScreenHeight, Background)) << s.what;
+    EXPECT_TRUE(allPixels(0, s.y1, s.x1, s.y2, Background)) << s.what;
+    EXPECT_TRUE(allPixels(s.x2, s.y1, kit::ScreenWidth, s.y2, Background)) << s.what;
   }
 }
 
@@ -132,6 +175,25 @@
   ASSERT_TRUE(kit::clearScreen());
   kit::drawImage(0, 0, 40, 40, image);
   EXPECT_EQ(snapshot(), first);
+}
+
+// The opacity of one draw must not carry over into the next. The full draw comes first, so that no
+// faint draw can have dimmed the picture the later one is compared with.
+TEST_F(ImagesTest, FaintAndFullDrawsInTurnComeOutTheSameEachTime) {
+  const kit::ImageHandle image = kit::loadImage(pieceImagePath("blib_red.png"));
+  ASSERT_NE(image, kit::InvalidImage);
+  kit::drawImage(0, 0, 40, 40, image);
+  const auto full = snapshot();
+  ASSERT_TRUE(kit::clearScreen());
+  kit::drawFaintImage(0, 0, 40, 40, image, 96);
+  const auto faint = snapshot();
+  EXPECT_NE(faint, full);
+  ASSERT_TRUE(kit::clearScreen());
+  kit::drawImage(0, 0, 40, 40, image);
+  EXPECT_EQ(snapshot(), full);
+  ASSERT_TRUE(kit::clearScreen());
+  kit::drawFaintImage(0, 0, 40, 40, image, 96);
+  EXPECT_EQ(snapshot(), faint);
 }
 
 TEST_F(ImagesTest, MissingFileGivesInvalidImageAndDrawingItChangesNoPixel) {
@@ -143,9 +205,11 @@
   kit::drawBox(0, 0, kit::ScreenWidth, kit::ScreenHeight, 0x336699);
   const auto before = snapshot();
   // Besides the two failed loads, this tries 0, 7 and -2, none of which a load in this open kit
-  // has returned. drawImage must ignore each of them, and the snapshot shows no pixel changed.
+  // has returned. drawImage and drawFaintImage must ignore each of them, and the snapshot shows no
+  // pixel changed.
   for (kit::ImageHandle handle : {missing, notAnImage, 0, 7, -2}) {
     kit::drawImage(0, 0, kit::ScreenWidth, kit::ScreenHeight, handle);
+    kit::drawFaintImage(0, 0, kit::ScreenWidth, kit::ScreenHeight, handle, 128);
   }
   EXPECT_EQ(snapshot(), before);
 }
@@ -159,6 +223,8 @@
   ASSERT_TRUE(kit::openOffscreen(error)) << error;
   kit::drawImage(0, 0, 64, 64, image);
   EXPECT_EQ(litPixels(0, 0, 64, 64), 0);
+  kit::drawFaintImage(0, 0, 64, 64, image, 255);
+  EXPECT_EQ(litPixels(0, 0, 64, 64), 0) << "drawn by drawFaintImage";
 }
 
 // Something that is not an image file, where an image is looked for.
